In `ParseOptions`, the import switches `--interactive`, `--undoable`, `--no-close`, `--no-join` and `--filled` are spread over two conditions. Which choice each one sets, and to what value, is buried in conditional expressions that repeat the names. That makes adding a switch error-prone. Each switch's choice, value and relation to the import sheet should be readable in one place, with command-line behaviour unchanged.

The five import switches are handled by two neighbouring blocks with the same shape: test `options.m_Import`, compare `arg` with a list of names, pick a member of `choices`, store a value and continue. The second block also puts `arg` into `sheetChoice` if that is still empty. Both blocks spell out names in the condition and then compare them again to choose the target. The second also derives the stored value from `arg == "--filled"`, which is compact enough to need a three-line comment.

The weak spot is the last arm of each conditional expression. If someone adds a fourth name to the second condition and forgets the expression below it, that switch silently writes false to `m_FilledPolygons`. An extra name in the first condition would turn on `m_Undoable` in the same way. What differs between the switches is really data: a name, a member of `ImportChoices`, the value to store, and whether the sheet offers the same choice. I want that as a small constant table with one row per switch, and a single block that looks up the row and applies it.

Pointers to members suit this because every target is a `bool` in `ImportChoices`, so the table can be `constexpr` and does not depend on a particular `Options` value. I considered one if/else branch per switch. It would avoid the fall-through arm, but it would repeat the `sheetChoice` handling in three branches or need another condition for it. I leave `--debug` in its own branch, since it sets a member of `Options` itself and is accepted without `import`. The lookup uses `std::find_if`, which needs `<algorithm>`.

The results have to stay as they are. With `import --no-close a.dxf`, the present lines reach the second block, set `sheetChoice` to `--no-close` and store false in `m_AutoDetectClosed`, because `arg` is not `--filled`. With the table, the `--no-close` row carries false and is marked as being on the sheet, so the same two assignments happen. With `import --undoable a.dxf`, the present lines store true in `m_Undoable` and leave `sheetChoice` alone; the `--undoable` row stores true and is not marked, so `sheetChoice` is again untouched. The `m_Import` test has to remain beside the lookup: `--filled` without `import` must still get past this block and fail as an unknown option.

A test should pin down all five switches under `import`, each checked against its own member while the other four keep their defaults, because a wrong member pointer in a row would still compile. It should also cover `--no-close` followed by `--filled`, where `sheetChoice` must keep `--no-close` as the first one given, and one of the switches without `import`, which must still be refused. Callers are unaffected: the program's `main` passes the arguments and an error string to `ParseOptions`, and that signature does not change.

@@ -7,6 +7,7 @@
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,6 +51,24 @@
 
 namespace
 {
+// A switch of `import`: the choice it changes and the value it stores there. m_OnSheet tells
+// whether the import sheet offers the same choice, so that the two cannot be combined.
+struct ImportSwitch
+{
+    const char* m_Name;
+    bool ImportChoices::*m_Choice;
+    bool m_Value;
+    bool m_OnSheet;
+};
+
+constexpr ImportSwitch k_ImportSwitches[] = {
+    {"--interactive", &ImportChoices::m_Interactive, true, false},
+    {"--undoable", &ImportChoices::m_Undoable, true, false},
+    {"--no-close", &ImportChoices::m_AutoDetectClosed, false, true},
+    {"--no-join", &ImportChoices::m_SelfStitch, false, true},
+    {"--filled", &ImportChoices::m_FilledPolygons, true, true},
+};
+
 // Answers true only if the whole text is a finite number within low and high, both included. On
 // false, `value` may still have changed: "100" checked against 0 to 99 leaves 100 in it, so
 // callers must look at the answer first.
@@ -159,21 +178,14 @@
             continue;
         }
         // In the other forms these switches match nothing and end as unknown options below.
-        if (options.m_Import && (arg == "--interactive" || arg == "--undoable"))
-        {
-            (arg == "--interactive" ? choices.m_Interactive : choices.m_Undoable) = true;
-            continue;
-        }
-        // One assignment serves three switches. The value stored is whether the argument is
-        // --filled, so --no-close and --no-join put false over a default of true, and --filled
-        // puts true over false.
-        if (options.m_Import && (arg == "--no-close" || arg == "--no-join" || arg == "--filled"))
-        {
-            if (sheetChoice.empty())
+        const auto known =
+            std::find_if(std::begin(k_ImportSwitches), std::end(k_ImportSwitches),
+                         [&arg](const ImportSwitch& each) { return arg == each.m_Name; });
+        if (options.m_Import && known != std::end(k_ImportSwitches))
+        {
+            if (known->m_OnSheet && sheetChoice.empty())
                 sheetChoice = arg;
-            (arg == "--no-close"  ? choices.m_AutoDetectClosed
-             : arg == "--no-join" ? choices.m_SelfStitch
-                                  : choices.m_FilledPolygons) = arg == "--filled";
+            choices.*(known->m_Choice) = known->m_Value;
             continue;
         }
         // A lone "-" is too short for this test and is taken as a name.
